The whole-run checks of the data file leave gaps. Its sequence of writes is pinned down just for redirected input and output, so a terminal, or a console window of the run's own, could change it unnoticed. An interrupted lock that is silently given up passes as a good run. No run confirms that standard output may go to a file other than the data file. Please cover these situations, and have the lock cases state how many lock calls they expect and report the count on failure. The redirected check must stay, though its full test name may change.

The data file is what a run is for, and the checks on it are narrower than they look. `DataFileTakesElevenWrites` feeds `"0.3,1.5\n"` to a plain `fake_platform`, whose `tty` flags and `own_console` are false by default. It therefore describes a run with both standard descriptors redirected. Nothing in that test says what happens to the data file when a person runs the program at a terminal.

That matters because the runtime asks whether a descriptor is a terminal and buffers the console accordingly. If that decision leaked into the data file's unit, each record would probably go out in its own system call. The finished file would hold the same bytes, so only a count of writes on a terminal run can reveal the mistake. Timing would be a poor substitute, and the file's content would show nothing.

The natural shape is one check with the console as its parameter. I add `console_case`, with a name, an input, and two booleans for a terminal and for a window of the run's own. The file already uses `TestWithParam` for its lock cases, so this follows an established pattern. Copying the test twice would also work, but then the expected sequence of writes would exist in three places and could drift apart.

The inputs differ because the consoles do. The redirected case keeps `"0.3,1.5\n"`. The terminal case uses `"0.3\n1.5\n"` with `input_lines` set, so each read delivers one line and the two values arrive separately. The case with its own window uses `"0.3,1.5\n\n"`, where the extra empty line is the Enter that releases the window at exit. All three supply the same two numbers, 0.3 and 1.5, so the spectral table has to be identical.

The expected writes begin with one of 8117 bytes and continue with nine of 8118, which makes 81179 bytes. The size that the lock cases expect, 82163, leaves 984 bytes for the eleventh write. I give that total the name `data_file_size` and also compare the finished file with it in the parameterized check. This ties the write counts to what is actually in the file, and it avoids repeating a bare number in the checks that need it.

The second gap is in `DataFileLock`. When `c.report` is null, the present check asks only for an empty `f.out[2]` and a data file of 82163 bytes. The `Interrupted` case has a null report, exactly like `NoLocks`. Suppose the runtime treated `EINTR` as it treats `ENOLCK` and went on without a lock. Standard error would still be empty and the file complete, so the case would pass although the protection was lost.

The number of lock calls separates the two behaviours. `p_lock` goes through `retry_interrupted`, which repeats a call that returns -1 with `EINTR`. `fail_next` makes just the next lock call fail, because the fault's `count` defaults to 1. For `Interrupted`, the first call fails and the second succeeds, so `f.calls[CALL_LOCK]` is 2. Giving up after the interruption would leave it at 1. Today both values are accepted, whereas with the new `locks` field only 2 is.

The other lock cases expect 1. A file system without locks will not acquire them if asked again, and an input/output error or a deadlock is a final answer that belongs in the report. I prefer an explicit field to a condition on `c.err == EINTR` inside the check, because the table of cases then states the whole expectation. The comment above `lock_case` says that any failure other than missing locks is the OPEN's, which does not fit the interrupted case, so I correct it as well. The failure message gains the lock count, since a mismatch would otherwise be hard to read.

The third gap concerns standard output redirected to a file. There is a test named `DataFileThatIsStandardOutputIsRefused`, and its comment explains that console records would land over the data records. A refusal needs its counterpart, though. If the runtime rejected every run whose standard output is a regular file, a test of the refusal alone would still be satisfied, and an ordinary redirection to a log would stop working.

For the counterpart I put two files in memory, `quelmarin.dat` and `console.txt`, and let `stdout_file` name the second. Both start with `"older\r\n"`, so they have the same size and the same bytes and differ only in which file they are. A comparison by size or content would wrongly refuse this run, while a comparison by identity accepts it. The check asks for an empty standard error and a data file of 82163 bytes, which also shows that the seven older bytes have been replaced.

I leave the console's text out of that new check. How the fake stores writes to descriptor 1 when `stdout_file` is set is its own business, and I would have to check it before relying on it. The question here is whether the OPEN goes ahead and the data file is complete. Both files exist before the run starts, so the identity of either one does not depend on when it is created.

No production code needs to change, because these cases describe behaviour that the platform calls and the existing expectations already imply. One visible effect is that the eleven-write check moves from the `RunCounts` suite to the parameterized suite `ConsoleKind`, so a test filter that spells out the old full name would have to be adjusted. Its redirected case keeps the old input and both old conditions, on the sequence of writes and on the single lock, so no coverage is lost.

@@ -53,11 +53,27 @@
   return s;
 }
 
-TEST(RunCounts, DataFileTakesElevenWrites) {
-  EXPECT_EXIT(
-      {
-        fake_platform fake;
-        fake.input = "0.3,1.5\n";
+// The bytes of the data file after a whole run.
+constexpr size_t data_file_size = 82163;
+
+// The consoles a run can have: the data file is written alike with each.
+struct console_case {
+  const char* name;
+  const char* input;
+  bool terminal;  // standard input and output are a terminal
+  bool own;       // and its window is this run's alone
+};
+
+class ConsoleKind : public ::testing::TestWithParam<console_case> {};
+
+TEST_P(ConsoleKind, DataFileTakesElevenWrites) {
+  EXPECT_EXIT(
+      {
+        const console_case c = GetParam();
+        fake_platform fake;
+        fake.input = c.input;
+        fake.input_lines = fake.tty[0] = fake.tty[1] = c.terminal;
+        fake.tty[2] = fake.own_console = c.own;
         run_program(fake, [](const fake_platform& f, std::string& why) {
           std::vector<size_t> want{8117};
           for (int i = 0; i < 9; ++i) want.push_back(8118);
@@ -65,11 +81,20 @@
           why = "data file writes: " + sizes(f.file_write_sizes) +
                 "locks: " + std::to_string(f.calls[CALL_LOCK]);
           // One lock, and it changes nothing of the writes.
-          return f.file_write_sizes == want && f.calls[CALL_LOCK] == 1;
-        });
-      },
-      ::testing::ExitedWithCode(0), "");
-}
+          return f.file_write_sizes == want && f.calls[CALL_LOCK] == 1 &&
+                 f.files.at("quelmarin.dat").size() == data_file_size;
+        });
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consoles, ConsoleKind,
+    ::testing::Values(console_case{"Redirected", "0.3,1.5\n", false, false},
+                      console_case{"Terminal", "0.3\n1.5\n", true, false},
+                      // the second Enter releases the window
+                      console_case{"OwnWindow", "0.3,1.5\n\n", true, true}),
+    [](const ::testing::TestParamInfo<console_case>& i) { return std::string(i.param.name); });
 
 TEST(RunCounts, RedirectedConsoleIsWrittenOnceAtExit) {
   EXPECT_EXIT(
@@ -169,11 +194,13 @@
     [](const ::testing::TestParamInfo<held_case>& i) { return std::string(i.param.name); });
 
 // The data file's lock: a file system without locks is used unlocked, in
-// silence; any other failure is the OPEN's, with the system's text.
+// silence; an interrupted lock is asked for again; any other failure is the
+// OPEN's, with the system's text.
 struct lock_case {
   const char* name;
   int err;
   const char* report;  // the second line of the report, or null for a whole run
+  long locks;          // lock calls of the run, the failed one included
 };
 
 class DataFileLock : public ::testing::TestWithParam<lock_case> {};
@@ -189,8 +216,11 @@
         fake.fail_next({.kind = CALL_LOCK, .err = c.err});
         run_program(fake, [](const fake_platform& f, std::string& why) {
           const std::string& data = f.files.at("quelmarin.dat");
-          why = "stderr: [" + f.out[2] + "] data " + std::to_string(data.size()) + " bytes";
-          if (c.report == nullptr) return f.out[2].empty() && data.size() == 82163;
+          why = "stderr: [" + f.out[2] + "] data " + std::to_string(data.size()) +
+                " bytes locks: " + std::to_string(f.calls[CALL_LOCK]);
+          // An interrupted lock given up would show in this count alone.
+          if (f.calls[CALL_LOCK] != c.locks) return false;
+          if (c.report == nullptr) return f.out[2].empty() && data.size() == data_file_size;
           return f.out[2] ==
                      std::string("At line 31 of file quelmarinlog (unit = 1, file = '')\n") +
                          "quelmarin runtime error: " + c.report + "\n" &&
@@ -202,13 +232,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, DataFileLock,
-    ::testing::Values(lock_case{"NoLocks", ENOLCK, nullptr},
-                      lock_case{"NotSupported", EOPNOTSUPP, nullptr},
-                      lock_case{"NotSupportedToo", ENOTSUP, nullptr},
-                      lock_case{"Interrupted", EINTR, nullptr},
-                      lock_case{"InputOutput", EIO, "Input/output error"},
-                      lock_case{"Deadlock", EDEADLK, "Resource deadlock avoided"}),
+    ::testing::Values(lock_case{"NoLocks", ENOLCK, nullptr, 1},
+                      lock_case{"NotSupported", EOPNOTSUPP, nullptr, 1},
+                      lock_case{"NotSupportedToo", ENOTSUP, nullptr, 1},
+                      lock_case{"Interrupted", EINTR, nullptr, 2},
+                      lock_case{"InputOutput", EIO, "Input/output error", 1},
+                      lock_case{"Deadlock", EDEADLK, "Resource deadlock avoided", 1}),
     [](const ::testing::TestParamInfo<lock_case>& i) { return std::string(i.param.name); });
+
+// Standard output onto another file than the data file: the OPEN goes on,
+// even when the two files hold the same bytes.
+TEST(RunCounts, StandardOutputOnAnotherFileIsAccepted) {
+  EXPECT_EXIT(
+      {
+        fake_platform fake;
+        fake.input = "0.3,1.5\n";
+        fake.files["quelmarin.dat"] = "older\r\n";
+        fake.files["console.txt"] = "older\r\n";
+        fake.stdout_file = "console.txt";
+        run_program(fake, [](const fake_platform& f, std::string& why) {
+          const size_t size = f.files.at("quelmarin.dat").size();
+          why = "stderr: [" + f.out[2] + "] data " + std::to_string(size) + " bytes";
+          return f.out[2].empty() && size == data_file_size;
+        });
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 // Standard output onto the data file: the console's records would land over
 // the data records at exit, so the OPEN refuses, and the file is untouched.
